Recording a defect reference, loading a mask file and saving one all hold the session's mask lock while they do slow work: marks are rebuilt over the whole sensor, or the complete file goes to disk. Live view corrects its frames under the same lock, so the picture stalls meanwhile. Recording also keeps the image lock. We want these locks held only for copying samples or exchanging buffers, with a frame still never seeing new references beside old marks. Results and error codes stay. Extra memory during a call is acceptable, and so is saves waiting for one another, even across sessions.

The mask operations do their expensive work in the wrong place. UpdateMaskData takes imageLock_, then maskLock_ inside it, and calls RecordReference, which both copies the frame and rebuilds the hot or dead marks. LoadMaskFile takes maskLock_ and runs RebuildAllMarks under it. SaveMaskFile takes maskLock_ and calls WriteMaskFile before leaving it.

That matters because the live-view worker needs both locks. It handles the session's image buffers under the image lock, and the frame chain runs its defect steps under the mask lock. A worker that waits for maskLock_ probably still has imageLock_, so anything else that needs the image lock queues up behind it too.

The amounts of data are not small. A reference covers 2592 x 1944 samples, which is 5,038,848 bytes at 8 bits and twice that at 16 bits. The four references together are 30,233,088 bytes, and SaveMaskFile writes all of them to disk while the mask lock is held. On a slow or remote drive that write can last for many frames.

The existing order has a good reason, which I must keep: references and marks have to change together. If I simply moved RebuildAllMarks after the lock in LoadMaskFile, a frame could be corrected with the new references and the old marks. So releasing the lock early on the live mask is not an option. The work has to happen on a mask that no frame can reach yet, and the finished result then goes live in one step.

MakeBlankDefectMask already gives me such a private mask, with buffers the rebuild functions accept, because today's first recording rebuilds on exactly that kind of mask. For LoadMaskFile I move the loaded references into it, call RebuildAllMarks on it without any lock, and then take maskLock_ only to swap it with the live one. The swap moves vectors, so it exchanges buffers instead of copying samples. If the session has no mask yet, the private one simply becomes defects_.

Recording replaces only one of the four references, so swapping the entire mask would wipe the other three. Cloning the live mask first would solve that, but it copies a lot of data under the lock, and a load that finishes in between would be undone by the stale clone. Instead I exchange just the selected reference and the marks built from it: the dark reference goes with hot, the bright one with dead, at the frame's depth. Everything else in the live mask stays where it is.

UpdateMaskData then has three stages. The private mask is made before imageLock_ is taken, since filling its buffers takes time as well. Under imageLock_ the frame is checked and its rows are copied. After that lock is released the marks are rebuilt with no lock held, and maskLock_ is taken for the exchange alone. The two locks are no longer nested in this function, so it adds no lock-order constraint against the frame chain.

The order of the error codes needs care. Today a missing frame gives code::kNoCamera before memory is considered, and a failed allocation gives code::kMemory before the selector is judged. Because the allocation now comes first, I only look at its result after the frame check, so the same code still wins when several things are wrong at once.

Frames of another size are the trap in this design. For a 2560 x 1920 frame and selector 0, the present code copies nothing, rebuilds the hot marks from the unchanged dark reference and returns 1. If the new code went on to the exchange, it would put a blank dark reference over the recorded one. So the exchange depends on a flag that is set only when a full-size frame has really been copied. That call still returns 1, the live references stay as they are, and the pointless rebuild disappears. An unknown selector with such a frame also returns 1 today, and I leave that alone.

Now take a full-size 8-bit frame and selector 0. Under the present lines 5,038,848 bytes are copied into dark8 and the hot marks are rebuilt, all with both locks held. Under the new lines the same bytes go into the private dark8 under imageLock_ only, the marks are built with no lock held, and two vector swaps follow under maskLock_. The return value is 1 and the live dark8 and hot marks end up with the same content. With selector 2 and the same frame, both versions record code::kConversion, which is 12, and return 0. The present one also rebuilds the dead marks from an unchanged bright reference on the way, and the new one does not.

SaveMaskFile needs a stable picture of the references while it writes, so it works from a copy. I get the buffers from MakeBlankReferences before taking maskLock_, because assigning vectors of equal size then reuses the storage and needs no allocation under the lock. When the session has no mask yet, the blank references are exactly what today's code would write, since it creates a blank mask for the purpose. A null result still ends in code::kMaskFile.

Moving the write out of maskLock_ removes one thing the lock did quietly: it kept two saves of one session apart. WriteMaskFile writes beside the target and then puts the result in its place, so two saves to the same name could probably collide on the intermediate file. A function-local static critical section restores the ordering. It covers every session in the process, which is slightly stricter than before, but a save is rare and the frame chain does not need this lock. Taking the copy inside it also means that the save which writes last has the later references.

The price is memory. A recording or a load needs a second full mask for the length of the call, about 50 MB if its marks are sized from the start, and a save needs about 30 MB. Where memory is tight, a call that succeeds today because the live mask already exists can now fail, with the code it already uses for that. I declare the private mask ahead of the maskLock_ scope in both functions, so the replaced buffers are freed only after the lock is left. Two overlapping recordings of the same reference may finish in either order, and each result is still a matching pair of reference and marks.

Tests should pin down that the outcome is the same. After recording a dark reference on top of a loaded mask file, a save must contain the new dark block and the other three blocks unchanged. A frame smaller than the sensor must leave a following save identical to the previous one. A save from a fresh session must contain dark zeros and bright full scale. A useful concurrency test would record, load and save in a loop while live view runs with both filters on, and check that every saved file is one whole mask file.

@@ -1,6 +1,8 @@
 // OviluxMask.cpp - the session's defect mask: recording references from frames, the mask
 // file, and the mask and dot filters in the frame chain.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "image/files/MaskFile.h"
 #include "image/mask/DotFilter.h"
@@ -28,29 +30,43 @@
     }
 }
 
-// Copies a full-size frame into the reference the selector names and rebuilds its mask.
-// False for a selector that names none.
-bool RecordReference(const image::DibImage& raw, int32_t selector, image::mask::DefectMask& mask) {
+// Copies a full-size frame into the reference the selector names. False for a selector that
+// names none.
+bool CopyReference(const image::DibImage& raw, int32_t selector, image::mask::DefectReferences& r) {
+    const bool sixteen = raw.BitsPerPixel() == 16;
+    if (selector == kDarkReference) {
+        sixteen ? CopyFrameInto(raw, r.dark16) : CopyFrameInto(raw, r.dark8);
+    } else if (selector == kBrightReference) {
+        sixteen ? CopyFrameInto(raw, r.bright16) : CopyFrameInto(raw, r.bright8);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Rebuilds the marks that follow from the dark or the bright reference of a depth.
+void RebuildMarks(bool dark, bool sixteen, image::mask::DefectMask& mask) {
     namespace m = image::mask;
-    const bool sixteen = raw.BitsPerPixel() == 16;
-    const bool fullSize = raw.Width() == m::kMaskWidth && raw.Height() == m::kMaskHeight;
-    bool recorded = true;
-    if (fullSize) {
-        m::DefectReferences& r = mask.references;
-        if (selector == kDarkReference) {
-            sixteen ? CopyFrameInto(raw, r.dark16) : CopyFrameInto(raw, r.dark8);
-        } else if (selector == kBrightReference) {
-            sixteen ? CopyFrameInto(raw, r.bright16) : CopyFrameInto(raw, r.bright8);
-        } else {
-            recorded = false;
-        }
-    }
-    if (selector == kDarkReference) {
+    if (dark) {
         sixteen ? m::RebuildHot16(mask) : m::RebuildHot8(mask);
     } else {
         sixteen ? m::RebuildDead16(mask) : m::RebuildDead8(mask);
     }
-    return recorded;
+}
+
+// Exchanges one reference and the marks built from it between two masks; the buffers change
+// hands, no sample is copied.
+void ExchangeReference(bool dark, bool sixteen, image::mask::DefectMask& live, image::mask::DefectMask& fresh) {
+    image::mask::DefectReferences& a = live.references;
+    image::mask::DefectReferences& b = fresh.references;
+    if (sixteen) {
+        dark ? a.dark16.swap(b.dark16) : a.bright16.swap(b.bright16);
+    } else {
+        dark ? a.dark8.swap(b.dark8) : a.bright8.swap(b.bright8);
+    }
+    image::mask::DefectMarks& liveMarks = sixteen ? live.marks16 : live.marks8;
+    image::mask::DefectMarks& freshMarks = sixteen ? fresh.marks16 : fresh.marks8;
+    dark ? liveMarks.hot.swap(freshMarks.hot) : liveMarks.dead.swap(freshMarks.dead);
 }
 
 // Runs use with the name converted to the thread's ANSI code page; code 12 when it does not convert.
@@ -99,6 +115,11 @@
         RecordError(code::kNoCamera);
         return 0;
     }
+    // The reference and its marks are made in a mask of their own, so that live view waits for
+    // neither the allocation nor the rebuilding.
+    std::unique_ptr<image::mask::DefectMask> fresh = image::mask::MakeBlankDefectMask();
+    bool copied = false;
+    bool sixteen = false;
     int32_t failure = 0;
     {
         platform::CriticalSectionLock images(imageLock_);
@@ -106,19 +127,27 @@
         if (raw.Bits() == nullptr || !images_.Holds(raw)) {
             // A buffer that holds no frame would record zeros as a reference.
             failure = code::kNoCamera;
-        } else {
-            platform::CriticalSectionLock masks(maskLock_);
-            image::mask::DefectMask* mask = DefectMaskLocked();
-            if (mask == nullptr) {
-                failure = code::kMemory;
-            } else if (!RecordReference(raw, selector, *mask)) {
-                failure = code::kConversion;
-            }
+        } else if (!fresh) {
+            failure = code::kMemory;
+        } else if (raw.Width() == image::mask::kMaskWidth && raw.Height() == image::mask::kMaskHeight) {
+            sixteen = raw.BitsPerPixel() == 16;
+            copied = CopyReference(raw, selector, fresh->references);
+            failure = copied ? 0 : code::kConversion;
         }
     }
     if (failure != 0) {
         RecordError(failure);
         return 0;
+    }
+    if (copied) {
+        const bool dark = selector == kDarkReference;
+        RebuildMarks(dark, sixteen, *fresh);
+        platform::CriticalSectionLock masks(maskLock_);
+        if (defects_) {
+            ExchangeReference(dark, sixteen, *defects_, *fresh);
+        } else {
+            defects_ = std::move(fresh);
+        }
     }
     return 1;
 }
@@ -135,15 +164,21 @@
         RecordError(code::kMaskFile);
         return 0;
     }
+    std::unique_ptr<image::mask::DefectMask> fresh = image::mask::MakeBlankDefectMask();
+    if (!fresh) {
+        RecordError(code::kMaskFile);
+        return 0;
+    }
+    fresh->references = std::move(*loaded);
+    // Rebuilt before the lock is taken and exchanged as a whole, so live view does not wait and
+    // no frame is corrected with new references and old masks.
+    image::mask::RebuildAllMarks(*fresh);
     platform::CriticalSectionLock masks(maskLock_);
-    image::mask::DefectMask* mask = DefectMaskLocked();
-    if (mask == nullptr) {
-        RecordError(code::kMaskFile);
-        return 0;
-    }
-    mask->references = std::move(*loaded);
-    // Rebuilt before the lock is left, so no frame is corrected with new references and old masks.
-    image::mask::RebuildAllMarks(*mask);
+    if (defects_) {
+        std::swap(*defects_, *fresh);
+    } else {
+        defects_ = std::move(fresh);
+    }
     return 1;
 }
 
@@ -152,9 +187,19 @@
         RecordError(code::kNoCamera);
         return 0;
     }
-    platform::CriticalSectionLock masks(maskLock_);
-    const image::mask::DefectMask* mask = DefectMaskLocked();
-    if (mask == nullptr || !image::WriteMaskFile(fileName, mask->references)) {
+    // One save at a time in the process, so that two saves to one name do not meet.
+    static platform::CriticalSection saveLock;
+    platform::CriticalSectionLock saves(saveLock);
+    // Written from a copy, so that live view does not wait for the disk. The copy starts blank,
+    // as the references of a session without a mask are.
+    std::unique_ptr<image::mask::DefectReferences> copy = image::mask::MakeBlankReferences();
+    if (copy) {
+        platform::CriticalSectionLock masks(maskLock_);
+        if (defects_) {
+            *copy = defects_->references;
+        }
+    }
+    if (!copy || !image::WriteMaskFile(fileName, *copy)) {
         RecordError(code::kMaskFile);
         return 0;
     }
